The dashboard tests leave gaps in what they promise. The voiding test ranks recent transactions that all share one date, so an ordering by date would pass it. No case covers a refund or an income correction within the month, or a leap February with postings in the months around it. The February check stops at assets and omits liabilities and net worth. The test helper does not check that a dashboard reads today's date once. Please cover these cases, keeping the present checks, so that a wrong figure or order on the home screen fails a test.

The contract of get_dashboard is that it reads today once, reports the balance sheet as of that day, sums this month's income and expense, and lists the latest transactions not voided by posting order, whatever their date. I compare the tests with that contract and ask which wrong implementations would still pass. Several would, because the posted data is too regular to tell them apart.

The clearest gap is the order of the recent transactions. The voiding test posts seven transactions in a loop, and each is dated 2025-01-10. A query that sorts by date and breaks ties by id gives the same result there as a query that sorts by id alone. The expectation that posted[5], posted[4] and posted[2] remain after the voids is correct, but it says nothing about the role of the date.

To separate the two orders I need dates that disagree with the posting order. I post six transactions dated 2025-03-01, 2025-01-05, 2025-02-10, 2025-01-20, 2025-03-09 and 2024-11-30, in that sequence. Sorted by date, the top five would be 2025-03-09, 2025-03-01, 2025-02-10, 2025-01-20 and 2025-01-05, which omits the newest posting. By posting order the list must be 2024-11-30, 2025-03-09, 2025-01-20, 2025-02-10 and 2025-01-05. Today is 2025-03-05, so the same list also shows that a posting dated after today is kept.

I could vary the dates inside the existing loop, but that test is about skipping voided transactions, and constant dates keep it easy to read. A separate test gives a failure a clearer name. I only extend the comment in the loop so that it says the dates are equal there. In the new test I also void the newest posting, so the oldest one, dated 2025-03-01, must enter at the end of the list even though its date is the latest of the five but one.

Comparing ids alone would be enough to detect a wrong order, but a failure would print bare numbers. A small dates function beside ids lets the test compare the date strings as well, so a failure shows at once whether the list has been sorted by date. It also confirms that each listed record carries the date it was posted with.

The second gap is the month figures when an account moves against its normal side. A refund credits an expense account, and a correction debits an income account. The existing postings are probably all on the normal side, so a sum of debits for expenses and of credits for income would go unnoticed. Balances are signed by account type, with a normal balance positive, so both movements must reduce their figures.

The values for that case are small. In May 2025 food is charged 30 and refunded 12, and salary is credited 500 and debited 100. Summing one side only would give an expense of 30 and an income of 500, while the correct figures are 18 and 400. A purchase of 50 on 2025-04-30 stays out of the month but remains on the card, so liabilities are 50 + 30 - 12 = 68 and net worth is 400 - 68 = 332. I keep both month figures positive, because the question here is netting and not how a month below zero appears.

The third gap is the calendar. The February figures are checked for the first of the month, which says little about its end. For a leap year I post food on the card on 2023-02-15, 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, with the amounts 1, 2, 4, 8 and 16. Because these are powers of two, a wrong sum shows exactly which postings were included. On 2024-02-28 the expense must be 4, on 2024-02-29 it must be 12, and on 2024-03-01 it must be 16.

The same postings exercise the balance sheet, which has no lower bound. Liabilities are 7, then 15, then 31 on those three days, because the earlier months and the earlier year still count there. With no asset account touched, net worth on 2024-02-29 is -15. That pins the subtraction for someone who owes more than they own, and the 2023 posting guards against a month comparison that ignores the year.

In the existing February check, total_assets is compared with 1243, but the liabilities and net worth of that second dashboard are not compared at all. The card still owes 30 from January, so I add the expectations 30 and 1213. They cost two lines and show that both figures carry over into a month in which the card does not move.

The single clock read matters because two reads around midnight could combine a balance sheet of one day with month figures of another. At present dashboard_on sets the clock and calls get_dashboard without looking at today_reads. I take the count before the call and expect it to be one higher afterwards. Comparing with the earlier count, and not with a fixed 1, is necessary because a test may call the helper several times on the same FakeClock. The check then covers each dashboard built through the helper.

All of these are expectations on documented behaviour, so the program itself needs no change. All amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance. The accounts come from id_of with the codes 1100, 2100, 4000 and 5000, which the default chart probably provides as bank, card, salary and food. The opening comment of the tests should mention the new subjects too, because it summarises what they check.

@@ -1,8 +1,9 @@
 /*
  * Tests get_dashboard with a FakeClock installed through ScopedClock, so each call sees the day
  * that dashboard_on sets just before it. The tests check signed zeros on a fresh database, totals
- * as of today, month figures that run from the first of the month, and recent transactions as the
- * five newest non-voided ones in posting order.
+ * as of today, month figures that run from the first of the month, net of refunds and corrections,
+ * and recent transactions as the five newest non-voided ones in posting order, whatever their
+ * dates. dashboard_on also checks that each call reads today once.
  */
 #include "ledger/dashboard.hpp"
 
@@ -20,7 +21,10 @@
  protected:
   Dashboard dashboard_on(LocalDate today) {
     clock_.set_today(today);
+    const int reads_before = clock_.today_reads();
     auto dashboard = get_dashboard(conn());
+    // A second read could fall on the next day and mix the figures of two dates.
+    EXPECT_EQ(clock_.today_reads(), reads_before + 1);
     EXPECT_TRUE(dashboard.has_value()) << dashboard.error();
     // On failure it still returns an empty Dashboard, so the later comparisons run.
     return dashboard.value_or(Dashboard{});
@@ -31,6 +35,12 @@
   // destroyed.
   ScopedClock scoped_{clock_};
 };
+
+std::vector<std::string> dates(const std::vector<Transaction>& transactions) {
+  std::vector<std::string> out;
+  for (const auto& t : transactions) out.push_back(t.date);
+  return out;
+}
 
 std::vector<std::int64_t> ids(const std::vector<Transaction>& transactions) {
   std::vector<std::int64_t> out;
@@ -90,11 +100,57 @@
   EXPECT_TRUE(std::signbit(d.income_this_month));
   // Assets are 1250 + 4 (no longer in the future) - 5 - 6 = 1243.
   EXPECT_EQ(d.total_assets, 1243.0);
+  // The card did not move in February and still owes January's 30.
+  EXPECT_EQ(d.total_liabilities, 30.0);
+  EXPECT_EQ(d.net_worth, 1213.0);
+}
+
+TEST_F(DashboardTest, ALeapFebruaryCountsItsLastDayAndNoOtherMonth) {
+  const std::int64_t card = id_of("2100");
+  const std::int64_t food = id_of("5000");
+  // Powers of two, so a wrong sum tells which postings went into it.
+  post("2023-02-15", {debit(food, 1), credit(card, 1)});  // the same month a year earlier
+  post("2024-01-31", {debit(food, 2), credit(card, 2)});
+  post("2024-02-01", {debit(food, 4), credit(card, 4)});
+  post("2024-02-29", {debit(food, 8), credit(card, 8)});
+  post("2024-03-01", {debit(food, 16), credit(card, 16)});
+
+  Dashboard d = dashboard_on({2024, 2, 28});
+  EXPECT_EQ(d.expense_this_month, 4.0);
+  EXPECT_EQ(d.total_liabilities, 7.0);
+
+  d = dashboard_on({2024, 2, 29});
+  EXPECT_EQ(d.expense_this_month, 12.0);
+  EXPECT_EQ(d.total_liabilities, 15.0);
+  EXPECT_EQ(d.net_worth, -15.0);  // nothing owned, only owed
+
+  d = dashboard_on({2024, 3, 1});
+  EXPECT_EQ(d.expense_this_month, 16.0);
+  EXPECT_EQ(d.total_liabilities, 31.0);
+}
+
+TEST_F(DashboardTest, RefundsAndCorrectionsReduceTheMonthFigures) {
+  const std::int64_t bank = id_of("1100");
+  const std::int64_t card = id_of("2100");
+  const std::int64_t salary = id_of("4000");
+  const std::int64_t food = id_of("5000");
+  post("2025-04-30", {debit(food, 50), credit(card, 50)});  // before the month
+  post("2025-05-02", {debit(food, 30), credit(card, 30)});
+  post("2025-05-03", {debit(card, 12), credit(food, 12)});  // refund
+  post("2025-05-04", {debit(bank, 500), credit(salary, 500)});
+  post("2025-05-05", {debit(salary, 100), credit(bank, 100)});  // correction
+
+  Dashboard d = dashboard_on({2025, 5, 5});
+  EXPECT_EQ(d.expense_this_month, 18.0);
+  EXPECT_EQ(d.income_this_month, 400.0);
+  // Liabilities are 50 + 30 - 12 = 68, so net worth is 400 - 68.
+  EXPECT_EQ(d.total_liabilities, 68.0);
+  EXPECT_EQ(d.net_worth, 332.0);
 }
 
 TEST_F(DashboardTest, RecentTransactionsAreTheFiveNewestNotVoided) {
   std::vector<std::int64_t> posted;
-  // Uses raw account ids 1 and 2.
+  // Uses raw account ids 1 and 2. The dates are all equal; the next test varies them.
   for (int i = 0; i < 7; ++i) posted.push_back(post("2025-01-10", {debit(1, 1), credit(2, 1)}));
   void_it(posted[6]);
   void_it(posted[3]);
@@ -112,5 +168,27 @@
             (std::vector<std::int64_t>{posted[5], posted[4], posted[2]}));
 }
 
+TEST_F(DashboardTest, RecentTransactionsKeepPostingOrderWhateverTheirDates) {
+  const std::int64_t bank = id_of("1100");
+  const std::int64_t salary = id_of("4000");
+  std::vector<std::int64_t> posted;
+  // The last one posted has the oldest date, so an order by date would leave it out.
+  for (const char* date : {"2025-03-01", "2025-01-05", "2025-02-10", "2025-01-20", "2025-03-09",
+                           "2024-11-30"}) {
+    posted.push_back(post(date, {debit(bank, 1), credit(salary, 1)}));
+  }
+
+  Dashboard d = dashboard_on({2025, 3, 5});
+  EXPECT_EQ(dates(d.recent_transactions),
+            (std::vector<std::string>{"2024-11-30", "2025-03-09", "2025-01-20", "2025-02-10",
+                                      "2025-01-05"}));
+
+  // Voiding the newest lets the first one posted in, at the end despite its late date.
+  void_it(posted[5]);
+  d = dashboard_on({2025, 3, 5});
+  EXPECT_EQ(ids(d.recent_transactions),
+            (std::vector<std::int64_t>{posted[4], posted[3], posted[2], posted[1], posted[0]}));
+}
+
 }  // namespace
 }  // namespace tarnwick
